The tracking script can be lost or spoiled by its own header comment. The values are escaped when the platform's text files cannot hold one of their characters, but the header is copied as it is, so a single such character in it keeps the whole script from being written. A header longer than 4095 bytes is also cut, which can drop the end of the comment and hide the variables behind it. The header should go in whole, with characters the file cannot hold written as the same Unicode escapes that the values use. Other headers and the values' literals should come out as they do now.

The script consists of a header loaded from string `kHeaderString`, followed by the variables that the book's pages read. The header is only a comment to the pages, but it goes into the same file and through the same call to `ReplaceTextFile` as everything else. Whatever goes wrong with the header therefore goes wrong for the variables too, and there are two ways this can happen.

The first is the encoding. `ReplaceTextFile` converts the text to the encoding of the platform's text files, which is the ANSI code page on Windows, and it fails with nothing written when a character has no exact form there. `JavaScriptString` guards the values against this: it asks `TextFileHolds` and writes a refused character as `\uXXXX`. `AppendWithCrLf` only looks at line ends and copies every other byte of the header, so nothing protects the header in the same way.

Take a header that contains U+017C on a system whose code page is Windows-1252. Under the present lines its two UTF-8 bytes go into the script unchanged, `ReplaceTextFile` refuses the text, and either no script appears or an earlier one stays in place. `WriteTrackingScript` ignores that result and still returns 1, so the setup flow learns nothing. With the new lines the header carries the six ASCII characters `\u017C`, and this character no longer stops the conversion.

The second is the length. `WriteTrackingScript` loads the header into `char header[4096]`, and `LoadText` promises to cut a text to one byte less than the buffer. If the header is a block comment and the cut removes its closing `*/`, the comment runs on over the variables and the pages find none of them. A header of 5000 ASCII bytes shows this: the present lines keep its first 4095 bytes and lose the last 905.

For the encoding I considered dropping the refused characters or putting a question mark in their place. Both would make the file writable, but they lose text for no gain, and the function already has a form for exactly this case. A `\uXXXX` sequence inside a JavaScript comment is plain text to the parser: it cannot end the comment or start a new line. It also lets a person who opens the file work out which character was meant. Checking the result of `ReplaceTextFile` and retrying without the header would be another route, but that throws away the whole header because of one character.

The escaping code sits inside `JavaScriptString`, partly as a lambda bound to `literal`, so the header cannot use it there. I move it into small helpers in the unnamed namespace: `AppendHex` for the digits, `NeedsUnicodeEscape` for the question and `AppendUnicodeEscape` for the answer, including the surrogate pair above U+FFFF. `JavaScriptString` then calls them with the same condition and the same arithmetic, so its literals stay as they are. For example, U+1F4D6, where the encoding refuses it, still becomes `\uD83D\uDCD6`.

`AppendHeader` takes over from `AppendWithCrLf`. It has to walk the text by characters instead of bytes, because `TextFileHolds` takes a code point, and `utf8::DecodeNext` provides that step. The line-end rule stays: an LF gets a CR before it unless the preceding byte is already a CR. Looking at the preceding byte remains correct, since a CR is a single byte in UTF-8 and never part of a longer sequence.

Two kinds of character need care in the header. ASCII characters go through without asking `TextFileHolds`, because line breaks and tabs belong in a comment as they stand and must never turn into escapes. A byte that is not well-formed UTF-8 decodes as `kNotUtf8`, which has no code point to escape, so `NeedsUnicodeEscape` says no and the byte is copied, just as the values already treat it.

For the length, a larger fixed buffer would only move the limit. `LoadText` gives no total size, but its contract is enough to recognise a text that is certainly whole. It cuts between whole characters, and a character takes at most four bytes, so a cut text leaves at most three of the `size - 1` available bytes unused. A result below `size - 4` is therefore complete, and anything else may be cut, in which case `LoadHeader` doubles the room and asks again.

With the 5000-byte header, the first call returns 4095, which is not below 4092, so the buffer grows to 8192 bytes. The second call returns 5000, which is below 8188, and the header is whole. A header of exactly 4092 bytes is loaded twice although it fitted the first time, which costs one more call and gives the same text. The loop ends because a string resource has a finite length. A missing string returns 0, which gives an empty header as it does now.

`ComposeTrackingScript` keeps taking a `const char*`, so I pass `header.c_str()` and its signature does not move. Its output does differ for a header with a character that the encoding refuses, and that difference is wanted. On POSIX the text files are UTF-8, so `TextFileHolds` probably accepts every character there, and only the length handling would then show a difference.

A test for the encoding belongs on Windows: compose a script from a header with a character outside the code page, and expect its escape in the comment and a script that `ReplaceTextFile` accepts. On either platform, a header that mixes a lone LF, an existing CR LF and a tab should keep its present output, with the tab as a tab. The length is harder to reach through the public functions, because the text comes from the program's own resources. A stand-in string just around 4092 and 4095 bytes would pin the boundary, if the test build allows one, which still has to be checked.

@@ -17,12 +17,60 @@
 namespace wbh {
 namespace {
 
+// The lowest `digits` hexadecimal digits of `value`, in upper case.
+void AppendHex(std::string& out, unsigned value, int digits) {
+    while (digits-- > 0) out += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+}
+
+// Whether the script's file cannot hold `character` itself. A byte that is not UTF-8 has no
+// code point to escape, so it is kept.
+bool NeedsUnicodeEscape(char32_t character) {
+    return character != utf8::kNotUtf8 && !platform::files::TextFileHolds(character);
+}
+
+// The same character whatever the file's encoding: one \uXXXX for each of its UTF-16 units.
+void AppendUnicodeEscape(std::string& out, char32_t character) {
+    if (character > 0xFFFF) {
+        out += "\\u";
+        AppendHex(out, 0xD800 + ((character - 0x10000) >> 10), 4);
+        out += "\\u";
+        AppendHex(out, 0xDC00 + ((character - 0x10000) & 0x3FF), 4);
+    } else {
+        out += "\\u";
+        AppendHex(out, static_cast<unsigned>(character), 4);
+    }
+}
+
 // Line breaks as a text-mode file on Windows writes them: every LF not already after a CR
-// becomes CR LF.
-void AppendWithCrLf(std::string& out, const char* text) {
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c == '\n' && (c == text || c[-1] != '\r')) out += '\r';
-        out += *c;
+// becomes CR LF. A character that the file cannot hold is escaped as in the values: left as it
+// is, it would keep the whole script from being written.
+void AppendHeader(std::string& out, const char* header) {
+    const std::string_view view(header);
+    for (std::size_t pos = 0; pos < view.size();) {
+        const std::size_t start = pos;
+        const char32_t character = utf8::DecodeNext(view, pos);
+        if (character == '\n' && (start == 0 || view[start - 1] != '\r')) out += '\r';
+        if (character > 0x7F && NeedsUnicodeEscape(character)) {
+            AppendUnicodeEscape(out, character);
+        } else {
+            out.append(view.data() + start, pos - start);
+        }
+    }
+}
+
+// The header string whole (a cut one could lose the end of its comment); empty when there is
+// none. LoadText cuts between characters of at most four bytes, so a cut text leaves at most
+// three of its size - 1 bytes unused: a shorter result is complete.
+std::string LoadHeader() {
+    std::string text(4096, '\0');
+    for (;;) {
+        const int size = static_cast<int>(text.size());
+        const int length = platform::LoadText(tracking_script::kHeaderString, text.data(), size);
+        if (length < size - 4) {
+            text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+            return text;
+        }
+        text.resize(text.size() * 2);
     }
 }
 
@@ -39,9 +87,6 @@
 std::string JavaScriptString(const char* text) {
     const std::string_view view(text);
     std::string literal = "\"";
-    const auto hex = [&literal](unsigned value, int digits) {
-        while (digits-- > 0) literal += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
-    };
     for (std::size_t pos = 0; pos < view.size();) {
         const std::size_t start = pos;
         const char32_t character = utf8::DecodeNext(view, pos);
@@ -54,18 +99,9 @@
             literal += "\\n";
         } else if (character < 0x20 || character == 0x7F) {
             literal += "\\x";
-            hex(static_cast<unsigned>(character), 2);
-        } else if (character != utf8::kNotUtf8 && !platform::files::TextFileHolds(character)) {
-            // The same character in the page whatever the file's encoding: UTF-16 units.
-            if (character > 0xFFFF) {
-                literal += "\\u";
-                hex(0xD800 + ((character - 0x10000) >> 10), 4);
-                literal += "\\u";
-                hex(0xDC00 + ((character - 0x10000) & 0x3FF), 4);
-            } else {
-                literal += "\\u";
-                hex(static_cast<unsigned>(character), 4);
-            }
+            AppendHex(literal, static_cast<unsigned>(character), 2);
+        } else if (NeedsUnicodeEscape(character)) {
+            AppendUnicodeEscape(literal, character);
         } else {
             literal.append(view.data() + start, pos - start);
         }
@@ -76,7 +112,7 @@
 
 std::string ComposeTrackingScript(const char* header, const TrackingValues& v) {
     std::string script;
-    AppendWithCrLf(script, header);
+    AppendHeader(script, header);
     script += "\r\n\r\n\r\n";
     AppendVariable(script, "AuthorUser", v.author_user);
     AppendVariable(script, "AuthorSKU", v.author_sku);
@@ -104,10 +140,7 @@
 
     const platform::ReaderComponent component;  // released when the script is in place
 
-    char header[4096];
-    if (platform::LoadText(tracking_script::kHeaderString, header, sizeof header) == 0) {
-        header[0] = '\0';
-    }
+    const std::string header = LoadHeader();
     const TrackingValues values{book.user_id.CStr(),
                                 book.sku.CStr(),
                                 book.partner_id.CStr(),
@@ -117,7 +150,7 @@
                                 component.Partner().CStr(),
                                 p.autorunbookid.CStr()};
     platform::files::ReplaceTextFile(p.readerJSfullpath.CStr(),
-                                     ComposeTrackingScript(header, values));
+                                     ComposeTrackingScript(header.c_str(), values));
     return 1;
 }
 
